The lifecycle tests say that a new settings file is written beside the corrupt one set aside, but after the restart they check only the new value. They should also confirm that the set-aside file is still there with its bytes unchanged. A settings file that the host wrote itself and that was then cut short needs the same cover, since it may hold a user's only copy.

The end of the corrupt-file test writes an itemLimit of 7, restarts the host and checks that 7 comes back. Its comment says the next change writes a fresh file "beside the one set aside", but the only assertion after the restart concerns the value. Suppose the host deleted or replaced the set-aside file while it saved the 7 or started again. The value would still be i32(7) and the test would still pass, although the user's old settings would be gone. The comment promises something that this last part of the test does not verify.

The second need is a damaged file that starts out as the host's own output. A text planted by a test proves the behaviour only for the layout its author typed. If the host's real layout ever differs from that text, a planted sample says little about a truncated real file. So I let the host store an itemLimit of 25 and stop it. Then I cut data-rw/settings.json to its first half and start the host again. The file should be a JSON object, and half of such an object has no closing brace, so it cannot parse wherever the cut falls. This does not depend on indentation or key order.

Both checks ask which set-aside files exist and what they hold, so one helper beside the other local ones answers that. It returns the contents of the files matching settings.json.corrupt-* in the data directory. Comparing the whole list with a one-element list pins the count and the bytes together. A file that cannot be opened still contributes an empty entry, so it causes a mismatch and is not silently left out. I prefer this to checking file names, because the part after the prefix is chosen by the host and a test should not depend on it.

I considered ending the host with HostProcess::kill, which acts like a power cut. That would make the result depend on when the host writes its file, and the kill would not reliably leave half a file. Stopping cleanly first and then shortening the file gives the same input on each run. The test reads the first half before resizing, and it asserts that this half is not empty, so a missing or empty settings file fails there and does not pass as a different case. Opening with ReadWrite keeps the existing bytes until the explicit resize.

With the planted file, the list after the restart must be exactly the bytes in corrupt; if the set-aside file had vanished, the list would be empty and the check would fail, where today only the 7 is compared. With the shortened file, the second start must succeed, itemLimit must read 10000 and not the stored 25, and the one set-aside file must equal the half that was left on disk. The host itself needs no change, because both expectations follow from its rule of moving an unparsable file aside and using the defaults.

@@ -25,6 +25,20 @@
 QVariantHash stringValue(const QString& text)
 {
     return {{QStringLiteral("type"), QStringLiteral("string_")}, {QStringLiteral("string_"), text}};
+}
+
+// The contents of the settings files the host has set aside as corrupt. One that cannot be read
+// counts as empty, so that it is not overlooked.
+QList<QByteArray> setAsideFiles(const HostProcess& host)
+{
+    const QDir dir(host.root() + "/data-rw");
+    const QStringList names = dir.entryList({"settings.json.corrupt-*"}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -84,6 +98,30 @@
     ASSERT_EQ(api.setData("settings:/playlists/itemLimit", ApiCalls::i32(7)).status, 200);
     ASSERT_TRUE(host.restart(&error)) << error.toStdString();
     EXPECT_EQ(valueOf(ApiCalls(host.client()).data("settings:/playlists/itemLimit", "value")), ApiCalls::i32(7));
+    // Neither the write nor the restart touched the file set aside.
+    EXPECT_EQ(setAsideFiles(host), QList<QByteArray>{corrupt});
+}
+
+TEST(HostLifecycle, ASettingsFileOfTheHostCutShortIsSetAside)
+{
+    HostProcess host;
+    QString error;
+    ASSERT_TRUE(host.start(&error)) << error.toStdString();
+    ASSERT_EQ(ApiCalls(host.client()).setData("settings:/playlists/itemLimit", ApiCalls::i32(25)).status, 200);
+    ASSERT_TRUE(host.stop());
+    // Half of the JSON object the host wrote has no closing brace, wherever the cut falls.
+    QByteArray half;
+    {
+        QFile file(host.root() + "/data-rw/settings.json");
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        half = file.read(file.size() / 2);
+        ASSERT_FALSE(half.isEmpty());
+        ASSERT_TRUE(file.resize(half.size()));
+    }
+    ASSERT_TRUE(host.start(&error)) << error.toStdString();
+    // The default is served, not the 25 stored before the cut.
+    EXPECT_EQ(valueOf(ApiCalls(host.client()).data("settings:/playlists/itemLimit", "value")), ApiCalls::i32(10000));
+    EXPECT_EQ(setAsideFiles(host), QList<QByteArray>{half});
 }
 
 TEST(HostLifecycle, ModulesThatCannotStartAreNamedAndSkipped)
